A walk through a whole subtree hands over its first match only after every directory below the starting point has been read. On a large drive the interpreter is silent until then, and all matches are held in memory at once. Matches should reach the visitor while the rest of the subtree is still being read, in the same order as today and in the caller's thread. If the visitor throws, the walk should stop early. It is acceptable that a failure from lack of memory arrives after some matches were visited, and that directories still unread show changes made meanwhile.

`SharedWalk::run` works in two phases today. The caller's thread enters `work()`, which returns only when `stack_` is empty and `busy_` is 0, so every directory has been listed by then. Then `run` joins the helpers, sorts `batches_` by `place`, moves all the files into one vector and returns it. Only at that point does `walkMatchingFiles` loop over the vector and call `visit`.

So the delay comes from the structure and not from slow listing. The order of the visits is established by a final sort, and a final sort needs every batch. Two costs follow. The first match waits for the last directory, and the paths of all matches exist at the same time, even though the visitor needs each path only during its own call.

The order itself has to stay. The host's contract promises a directory's files by name, then each subdirectory the same way, and the interpreter relies on that. Calling `visit` from whichever thread lists a directory is therefore ruled out. It would break the order, and it would also run the visitor in several threads, although nothing suggests that visitors are written for that.

The existing `place` vectors already contain what I need. Compared lexicographically, a directory comes before its subdirectories, and those come before its next sibling. If I keep the unvisited directories in a `std::map` keyed by place, the first entry is always the next one to visit, and no final sort is needed. I split them into `waiting_`, which no thread has taken, and `taken_`, which holds directories being listed or listed but not yet visited.

The loop in `run` compares the first entries of both maps. If the next directory in order is still in `waiting_`, the caller's thread takes it and lists it itself. If it is in `taken_`, the thread waits until it is listed, removes it from the map, releases the lock and visits its files. The subdirectories enter `waiting_` in the same locked section that marks the parent as listed, so the caller can never pass a parent and miss its children.

I considered keeping the shared stack and only adding an ordered consumer. The trouble is that a helper deep in a later branch keeps putting new directories on top, and the directory the visitor needs next can stay buried below them for a long time. With the map, helpers also take `waiting_.begin()`, so they read ahead in the order of the visits. Finding the directory that is due also needs no search through a long stack.

Take `C:\BBS` with `A.CTL`, and subdirectories `DATA` with `B.CTL` and `MSGS` with `C.CTL`, on a machine with one usable processor. Today all three directories are listed, the batches with places {}, {0} and {1} are sorted, and only then is `C:\BBS\A.CTL` visited. With the new loop, {} is listed, {0} and {1} go into `waiting_`, and `A.CTL` is visited before `DATA` is read. The visits still come as `A.CTL`, `B.CTL`, `C.CTL`.

With helpers the interesting case is one that runs ahead. Suppose {1} is already listed in `taken_` while {0, 0} is still in `waiting_`. Since {0, 0} is less than {1}, the caller lists {0, 0} first and {1} keeps its files until its turn. The rule for starting a helper keeps its conditions: more than one directory waiting, the thread limit not reached, and either at least 32 waiting or 1 ms passed since the start.

Lifetime needs care, because a helper works on a map entry without holding the lock. Moving an entry from `waiting_` to `taken_` with `extract` and `insert` keeps the element at its address and allocates nothing, so the reference stays good. After `queue` sets `listed` and releases the lock, the caller may visit and destroy that entry at once. So the code after that section uses only the locals `wakeAll` and `subdirectories` and the condition variables, never the parent.

The visitor now runs while helpers may still be alive, so an exception from it would destroy joinable `std::thread` objects and end the process. I move the joining into a destructor. It sets `ended_`, clears `waiting_`, wakes the helpers and joins them. Once `ended_` is set, `queue` puts nothing into `waiting_`, so its condition for starting another thread cannot hold, and the destructor can go through `threads_` safely. A helper in the middle of a listing finishes that one directory and then returns.

Failures from lack of memory keep their path through `failure_`, but their timing changes. Today such an exception leaves `run` before any match is visited. From now on, matches of earlier directories may already have been handed over when it is thrown. In the example, running out of memory while listing `MSGS` gives no visits today, and with the new loop it gives `A.CTL` and `B.CTL` before the exception. Waiting until success is certain would bring back the delay, so I accept this.

Visits and listings also overlap in time now. A visitor that creates or deletes files in a directory not yet listed may see that change later in the same walk. A directory's own files are unaffected, because its listing is complete before its first match is visited. As far as I can tell the interpreter's visitors probably only print or handle the file they are given, but that is worth checking for any that write elsewhere in the tree.

The waits need two condition variables. Helpers wait on `ready_` for work or for the end of the listing. The caller waits on `visitable_` for the first taken directory or for a failure. With a single variable, a `notify_one` meant for a helper could wake the caller instead, which would not take that work. Every listing ends in `queue`, even after `fail()`, so `visitable_` is notified on the failure path too.

Tests should pin the exact order over a tree several levels deep, with enough sibling directories to start helpers, and check that every visit runs in the calling thread. One test should throw from the visitor at the first match and expect that same exception to come out, with no later visit. Another can show the overlap: the visitor, at a match in the starting directory of a small tree, creates a matching file in a subdirectory, and the test accepts it either way but requires the order to hold. An empty tree and a tree without matches should give no visits and return normally.

@@ -6,7 +6,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
-#include <iterator>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -109,81 +109,104 @@
     return count;
 }
 
-// Walks a subtree with several threads that take directories from one shared stack.
-// The matches of each directory are kept with the directory's place (its rank among
-// its siblings at every depth), and sorted by it at the end into the order of a single
-// depth-first walk: a directory's files by name, then its subdirectories by name.
+// Walks a subtree with several threads. The caller's thread visits the matches in the
+// order of a single depth-first walk (a directory's files by name, then its
+// subdirectories by name) while helpers list the directories ahead of it. Directories
+// are kept sorted by their place in that order, so the first is the next to visit; each
+// is visited once it has been listed, and then dropped.
 class SharedWalk {
 public:
     explicit SharedWalk(const std::string& namePattern)
         : lister_(namePattern), threadLimit_(std::clamp(usableProcessors(), 1u, 8u)) {}
 
-    // Memory running out in any of the walk's threads ends the walk, and the first
-    // such failure is thrown here, in the caller's thread, once every helper has ended.
-    std::vector<KeptMatchedFile> run(const std::string& directory) {
+    // Ends the helpers, also when the walk or the visitor has thrown.
+    ~SharedWalk() {
+        {
+            const std::lock_guard lock(mutex_);
+            ended_ = true;
+            waiting_.clear();
+        }
+        ready_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    // Visits the matches in the caller's thread, with no lock held. Memory running out
+    // in any of the walk's threads ends the walk, and the first such failure is thrown
+    // here, in the caller's thread, in place of the visits still to come.
+    void run(const std::string& directory, const MatchedFileVisitor& visit) {
         start_ = std::chrono::steady_clock::now();
         threads_.reserve(threadLimit_);  // starting a thread never has to grow the list
-        stack_.push_back(Pending{directory, {}});
-        work();
-        for (std::thread& thread : threads_) thread.join();
-        if (failure_) std::rethrow_exception(failure_);
-        std::sort(batches_.begin(), batches_.end(), [](const Batch& a, const Batch& b) { return a.place < b.place; });
-        std::vector<KeptMatchedFile> found;
-        for (Batch& batch : batches_) std::move(batch.files.begin(), batch.files.end(), std::back_inserter(found));
-        return found;
+        waiting_[Place{}].path = directory;
+        for (;;) {
+            std::unique_lock lock(mutex_);
+            if (failure_) std::rethrow_exception(failure_);
+            if (waiting_.empty() && taken_.empty()) return;
+            if (taken_.empty() || (!waiting_.empty() && waiting_.begin()->first < taken_.begin()->first)) {
+                Directories::value_type& next = takeFirst();
+                lock.unlock();
+                list(next);
+                continue;
+            }
+            visitable_.wait(lock, [this] { return failure_ != nullptr || taken_.begin()->second.listed; });
+            if (failure_) continue;
+            const auto visited = taken_.extract(taken_.begin());
+            lock.unlock();
+            for (const KeptMatchedFile& file : visited.mapped().files) visit(file.view());
+        }
     }
 
 private:
-    struct Pending {
-        std::string directory;
-        std::vector<std::uint32_t> place;
+    // A directory's rank among its siblings at every depth: a directory sorts before
+    // its subdirectories, and they sort before its next sibling.
+    using Place = std::vector<std::uint32_t>;
+    struct Directory {
+        std::string path;
+        std::vector<KeptMatchedFile> files;
+        bool listed = false;  // under mutex_; until it is set, only the listing thread uses files
     };
-    struct Batch {
-        std::vector<std::uint32_t> place;
-        std::vector<KeptMatchedFile> files;
-    };
-
+    using Directories = std::map<Place, Directory>;
+
+    // A helper's thread: lists directories until none waits and none can turn up.
     void work() {
-        std::vector<Batch> batches;
         for (;;) {
-            Pending next;
+            Directories::value_type* next = nullptr;
             {
                 std::unique_lock lock(mutex_);
-                ready_.wait(lock, [this] { return !stack_.empty() || busy_ == 0; });
-                if (stack_.empty()) break;
-                next = std::move(stack_.back());
-                stack_.pop_back();
-                ++busy_;
-            }
-            std::vector<std::string> subdirectories;
-            try {
-                Listing listing = lister_.list(next.directory, true);
-                if (!listing.files.empty()) {
-                    Batch batch{next.place, {}};
-                    for (const FoundEntry& file : listing.files) {
-                        batch.files.push_back(KeptMatchedFile{joinDos(next.directory, file.name),
-                                                                (file.attributes & FILE_ATTRIBUTE_HIDDEN) != 0,
-                                                                (file.attributes & FILE_ATTRIBUTE_READONLY) != 0});
-                    }
-                    batches.push_back(std::move(batch));
-                }
-                subdirectories = std::move(listing.subdirectories);
-            } catch (...) {
-                fail();
-            }
-            queue(next, subdirectories);
-        }
-        ready_.notify_all();
-        std::lock_guard lock(mutex_);
+                ready_.wait(lock, [this] { return !waiting_.empty() || busy_ == 0; });
+                if (waiting_.empty()) return;
+                next = &takeFirst();
+            }
+            list(*next);
+        }
+    }
+
+    // Moves the first waiting directory to the taken ones, under mutex_. The entry keeps
+    // its address, so the thread that lists it can do so without the lock.
+    Directories::value_type& takeFirst() {
+        ++busy_;
+        return *taken_.insert(waiting_.extract(waiting_.begin())).position;
+    }
+
+    // Lists a directory that this thread has taken.
+    void list(Directories::value_type& taken) {
+        Directory& directory = taken.second;
+        std::vector<std::string> subdirectories;
         try {
-            std::move(batches.begin(), batches.end(), std::back_inserter(batches_));
+            Listing listing = lister_.list(directory.path, true);
+            for (const FoundEntry& file : listing.files) {
+                directory.files.push_back(KeptMatchedFile{joinDos(directory.path, file.name),
+                                                          (file.attributes & FILE_ATTRIBUTE_HIDDEN) != 0,
+                                                          (file.attributes & FILE_ATTRIBUTE_READONLY) != 0});
+            }
+            subdirectories = std::move(listing.subdirectories);
         } catch (...) {
-            failLocked();
-        }
+            fail();
+        }
+        queue(taken, subdirectories);
     }
 
     // A step that threw (memory has run out) ends the walk: the first exception is kept
-    // for run(), and what waits on the stack is dropped.
+    // for run(), and the directories that wait are dropped.
     void fail() noexcept {
         const std::lock_guard lock(mutex_);
         failLocked();
@@ -191,25 +214,27 @@
 
     void failLocked() noexcept {
         if (!failure_) failure_ = std::current_exception();
-        stack_.clear();
-    }
-
-    // Puts the subdirectories on the stack, the first by name on top, and starts a
-    // helper for work that waits: for a long stack, or once the walk has run a while.
-    void queue(const Pending& parent, const std::vector<std::string>& subdirectories) {
+        ended_ = true;
+        waiting_.clear();
+    }
+
+    // Puts the subdirectories among the directories that wait, marks the parent as
+    // listed, and starts a helper for work that waits: for many directories, or once
+    // the walk has run a while.
+    void queue(Directories::value_type& parent, const std::vector<std::string>& subdirectories) {
         bool wakeAll = subdirectories.size() > 1;
         {
             std::lock_guard lock(mutex_);
             try {
-                for (std::size_t i = subdirectories.size(); i-- > 0 && !failure_;) {
-                    Pending child{joinDos(parent.directory, subdirectories[i]), parent.place};
-                    child.place.push_back(static_cast<std::uint32_t>(i));
-                    stack_.push_back(std::move(child));
+                for (std::size_t i = 0; i < subdirectories.size() && !ended_; ++i) {
+                    Place place = parent.first;
+                    place.push_back(static_cast<std::uint32_t>(i));
+                    waiting_[std::move(place)].path = joinDos(parent.second.path, subdirectories[i]);
                 }
-                constexpr std::size_t longStack = 32;
+                constexpr std::size_t manyWaiting = 32;
                 constexpr auto helperDelay = std::chrono::milliseconds(1);
-                if (stack_.size() > 1 && threads_.size() + 1 < threadLimit_ &&
-                    (stack_.size() >= longStack || std::chrono::steady_clock::now() - start_ >= helperDelay)) {
+                if (waiting_.size() > 1 && threads_.size() + 1 < threadLimit_ &&
+                    (waiting_.size() >= manyWaiting || std::chrono::steady_clock::now() - start_ >= helperDelay)) {
                     try {
                         threads_.emplace_back([this] { work(); });
                     } catch (const std::system_error&) {
@@ -219,9 +244,12 @@
             } catch (...) {
                 failLocked();
             }
+            parent.second.listed = true;
             --busy_;
-            wakeAll = wakeAll || (busy_ == 0 && stack_.empty());  // the walk is done
-        }
+            wakeAll = wakeAll || (busy_ == 0 && waiting_.empty());  // nothing is left to list
+        }
+        // From here on the parent may be gone: run() may have visited and dropped it.
+        visitable_.notify_one();
         if (wakeAll) {
             ready_.notify_all();
         } else if (!subdirectories.empty()) {
@@ -233,11 +261,13 @@
     const unsigned threadLimit_;
     std::chrono::steady_clock::time_point start_;
     std::mutex mutex_;
-    std::condition_variable ready_;
-    std::vector<Pending> stack_;
-    std::size_t busy_ = 0;
-    std::vector<std::thread> threads_;  // started under mutex_, joined once the walk is done
-    std::vector<Batch> batches_;
+    std::condition_variable ready_;      // for the helpers: a directory waits, or nothing is left to list
+    std::condition_variable visitable_;  // for run(): a directory has been listed, or the walk has failed
+    Directories waiting_;                // found, but not taken by a thread yet
+    Directories taken_;                  // being listed, or listed and not visited yet
+    std::size_t busy_ = 0;               // how many directories are being listed
+    bool ended_ = false;                 // after a failure or in the destructor: waiting_ stays empty
+    std::vector<std::thread> threads_;   // started under mutex_, joined by the destructor
     std::exception_ptr failure_;  // the first exception of any thread, under mutex_
 };
 
@@ -268,9 +298,7 @@
         }
         return;
     }
-    for (const KeptMatchedFile& file : SharedWalk(namePattern).run(full.value)) {
-        visit(file.view());
-    }
+    SharedWalk(namePattern).run(full.value, visit);
 }
 
 // The target must be (or become) an ordinary writable file that is no reparse point.
